GetUserGroups and GetGroupMembers lose the caller's list when the database fails partway. The list is emptied before the memberships are read, so a failed read returns an error together with an empty vector, while a "not found" answer leaves the vector alone. When reading the memberships fails, the caller's list should keep its previous contents in both calls. Successful calls should return the same entries as today.

Both functions look up the principal first and return NERR_UserNotFound or NERR_GroupNotFound without touching the output vector. The comment in GetUserGroups even presents that as intended. Once the lookup succeeds, however, they call clear() on the caller's vector and only then call ReadGroupsOf or ReadMembers. Those helpers run SQL, and a SQLite failure is raised as CSqliteError, which Transact turns into NERR_InternalError. By then the old contents are gone, so whether the list survives an error depends on which step failed. The backend interface describes each call as one whole operation that happens completely or not at all, and an emptied list next to an error code does not fit that.

Take a caller whose groups vector holds one entry, "Users", and who asks for the local groups of "Guest". The lookup succeeds, and then ReadGroupsOf throws. Under the present lines groups.clear() has already run, so the caller gets NERR_InternalError and a vector of size 0. Under the new lines the exception leaves the body before groups is assigned, so the caller gets the same code and still has the one entry "Users". GetGroupMembers behaves in the same way: a members vector with two entries drops to 0 today when ReadMembers throws, and keeps both entries afterwards.

I build the answer in a local vector and move it into the caller's vector as the last step before NERR_Success. A smaller alternative is to store the helper's result in a variable and clear the caller's vector after that. This covers the SQL failure, but the push_back loop would still fill the caller's vector directly, so an allocation failure in the middle would leave it half filled. With a local vector the only operation on the caller's list is a move assignment, which allocates nothing here. I could also do the assignment after Transact returns, which would take in a failure while the read transaction is being closed. That means restructuring both functions around a status variable, and the step that realistically fails is the query itself, so I keep the assignment inside the body.

Successful calls give what they give now. The same loops produce the same entries in the same order, each with an empty domain, and whatever the caller's vector held before is replaced. A user without groups, or a group without members, still yields an empty list, because an empty local vector is moved in. The comment about NERR_UserNotFound becomes too narrow, so it has to describe the wider guarantee, and GetGroupMembers deserves a short comment of its own.

A test should start with a non-empty vector, make the membership read fail while the name lookup still works, and check for NERR_InternalError and the unchanged entries, once per function. How a test can best provoke such a failure still has to be checked. It should also pin down that a successful call on a pre-filled vector replaces the old entries and does not append to them, including when the result is empty.

@@ -68,9 +68,10 @@
                         std::optional<CPrincipal> found = FindPrincipal(connection, user);
                         if (!found || found->kind != kKindUser)
                             return NERR_UserNotFound;
-                        // Cleared only after the user is found, so NERR_UserNotFound leaves the
-                        // caller's list as it was.
-                        groups.clear();
+                        // Built apart from the caller's list, which is replaced only once every
+                        // name is read: NERR_UserNotFound and a failed read both leave it as it
+                        // was.
+                        std::vector<CMemberName> listed;
                         // Indirect membership exists for local groups alone, because a global
                         // group never holds another group; for the global scope the flag is
                         // ignored. The empty domain in each entry is the form ChangeOneMember
@@ -78,7 +79,8 @@
                         for (std::u16string& name :
                              ReadGroupsOf(connection, found->rid, KindOf(scope),
                                           includeIndirect && scope == EGroupScope::Local))
-                            groups.push_back({u"", std::move(name)});
+                            listed.push_back({u"", std::move(name)});
+                        groups = std::move(listed);
                         return NERR_Success;
                     });
 }
@@ -93,11 +95,14 @@
                         std::optional<CPrincipal> found = FindGroup(connection, scope, group);
                         if (!found)
                             return NERR_GroupNotFound;
-                        members.clear();
+                        // Built apart from the caller's list, as in GetUserGroups, so a failed
+                        // read leaves that list as it was.
+                        std::vector<CMemberName> listed;
                         // Lists direct members only: a global group inside a local group appears
                         // under its own name and is not expanded into its users.
                         for (CPrincipal& member : ReadMembers(connection, found->rid))
-                            members.push_back({u"", std::move(member.name)});
+                            listed.push_back({u"", std::move(member.name)});
+                        members = std::move(listed);
                         return NERR_Success;
                     });
 }
